The bill tests check what a print, reservation or release leaves on a bill by column position, and a bill row that does not exist reads as 0, so a check for "not printed" can pass on nothing. After a refused call, several checks look at a single column, so a refusal that altered anything else on that bill, or another bill, goes unnoticed. Bill checks should name what they read, a missing bill should fail the test, and each refusal the fixture expects should prove that all current bills are unchanged, including reserved and printed ones.

The fixture reads a bill back through `row()`, which selects six columns of `TM_BillDetail` and returns them as a `QVariantList`. Each test then has to know that 0 is `Printed`, 1 is `BillNo` and 5 is `Added`. A check such as `row(r).value(5).toInt()` says nothing about its meaning, and a change in the column order has to be carried by hand into every `value(n)` and `mid()` on the result.

The worse problem is the missing row. When the query finds nothing, `row()` returns an empty list, and `value(n).toInt()` on an empty list is 0. Several checks expect exactly 0: the clerk's refused print expects `Printed` to be 0, and the clerk's refused reservation expects `BillNo` to be 0. Both would pass if the bill had disappeared altogether.

Take a wrong record number as an example. Today `row(9999)` on a table without that row gives `{}`, so `row(9999).value(0).toInt()` is 0 and a check for an unprinted bill succeeds. I want the same read to throw a `std::runtime_error` saying that there is no bill row with RecNo 9999, which GoogleTest reports as a failure of that test.

The second weakness is how little is compared after a refusal. In the first test, bill C1 is printed with number 1001 and then a second print with 2001 is refused. The only later check is that `BillNo` is still 1001. If the refused call had replaced the print user, or set `Added` to 1, the test would still pass, although a refusal must not write anything.

For the named columns I use a small struct, `PrintState`, with one member per column that `row()` selects today. A defaulted `operator==` lets a test compare the whole state, and designated initializers make the expected values readable. The headers already default comparison operators in the same way, so this needs no newer language version. I could keep the list and add named index constants, but the empty-list problem would remain and a failed comparison would still print poorly.

GoogleTest has no useful text for a type it does not know, so I also give the struct a `PrintTo` function in the same namespace, where argument-dependent lookup finds it. A failure then shows `Printed=1 BillNo=1001` and the remaining values instead of raw bytes. The `PrintUser` value is still trimmed when it is read, because a padded column must not decide a comparison.

For refusals, the right place is `refusal()` itself. The tests that expect a refused procedure mostly go through it, so a comparison made there covers them without a reminder in each test. It reads the bills before the call and, when a `ServerError` arrives, reads them again and expects the same rows. An accepted call is not compared, because accepted prints and reservations are supposed to write.

The comparison should not be limited to the six print columns, since a faulty refusal could just as well touch the amount or the cancelled flag. I therefore read every column of every row of `TM_BillDetail`, ordered by `RecNo`, and turn each row into one text of column names and values. Null columns are left out, which keeps the text short and still separates a null from an empty value, because an empty value appears as the column name followed by an equals sign.

The reader must not keep its query open while the server writes, because the tests also run on SQLite, where an open read on another connection can get in the way of a write. `billRows()` builds its result and destroys its `QSqlQuery` on return, so both reads are complete before anything else happens. The extra cost is two small selects per refusal on a table that holds a handful of rows.

The two checks for the clerk call the procedure directly on a separate connection inside `EXPECT_THROW`, so they would miss the new comparison. I let `refusal()` take the connection and keep the two-argument form, which calls as li. The clerk's calls then expect an answer other than "accepted". That is as strict as before, since any exception other than `ServerError` still escapes and fails the test. I do not demand a particular error code there, because the present checks do not establish one.

Some existing expectations become whole-state comparisons. After the refused 2001, the first test expects the complete state it saw after printing. The reprint test expects the full state with `Added` 0 after the refused 3002, and the same state with `Added` 1 after printing 3001 again. Where a test looks only at the first columns of a reserved or released bill, I keep to those columns, because whether a reservation records an operator is not something these checks settle.

There is also a gap in the starting data. The comparison says most when the table holds bills in different states at once, so I add a test with one reserved bill, one printed bill and one bill without a number. It tries to print the reserved bill under another number, to move its reservation, to reserve for the printed bill, to take numbers that other bills hold, and to give back numbers that cannot be given back.

One of its calls prints a bill under a number that another bill has only reserved. The database probably keeps such numbers unique whether or not the holder is printed, so a refusal is certain enough, but the wording could come from the procedure or from the database. I therefore ask only that the call is not accepted, and leave the unchanged rows to the comparison in `refusal()`.

The new test should end by showing that the refusals left the bills usable. Number 1005 is asked for in several refused calls, so reserving it afterwards for the bill without a number must succeed. The reserved bill must still print under its own 1001. Together with the unchanged rows, this pins down that a refusal neither takes a number nor loses one.

@@ -11,8 +11,13 @@
 #include "tests/support/TestDb.h"
 
 #include <QDate>
+#include <QSqlRecord>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace aq;
 using aq::test::TestDb;
@@ -23,6 +28,24 @@
 // login, so both places must read the same constant.
 const QString kReportsCashierPassword = QStringLiteral("li-pw");
 const QString kClerkPassword = QStringLiteral("zhang-pw");
+
+// What a bill row says about its printing, by name instead of by column position.
+struct PrintState {
+    int printed = 0;
+    int billNo = 0;
+    QString code; // String8
+    QString user; // PrintUser, without padding
+    QString userName;
+    int added = 0; // 0 until the bill is printed again
+    friend bool operator==(const PrintState&, const PrintState&) = default;
+};
+
+// GoogleTest calls this to show a state in a failed check.
+void PrintTo(const PrintState& s, std::ostream* out) {
+    *out << "Printed=" << s.printed << " BillNo=" << s.billNo << " String8=" << s.code.toStdString()
+         << " PrintUser=" << s.user.toStdString() << " PrintUserName=" << s.userName.toStdString()
+         << " Added=" << s.added;
+}
 
 // GoogleTest builds a new fixture object for each test, so db, conn and the seeded rows are made
 // again every time. A test can therefore use short charge numbers such as C1 and count over whole
@@ -90,34 +113,52 @@
         return db.scalar(QStringLiteral("SELECT MAX(RecNo) FROM TM_BillDetail")).toInt();
     }
     // For prints that must succeed: a refusal leaves here as a ServerError and fails the test. The
-    // operator argument is deliberately a name that is not the session's, so row() can show whose
-    // name was recorded.
+    // operator argument is deliberately a name that is not the session's, so printState() can show
+    // whose name was recorded.
     void setPrinted(const QString& charge, int number, int recNo, const QString& code) {
         conn->callProcedure(QStringLiteral("TM_SetPrinted"), {charge, QStringLiteral("someone"), number, recNo, code});
     }
+    // Every bill with all its columns, one text per row; null columns are left out. The query ends
+    // with this function, so no open read stands in the way of the server's next write.
+    std::vector<std::string> billRows() {
+        std::vector<std::string> out;
+        QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM TM_BillDetail ORDER BY RecNo"));
+        while (q.next()) {
+            const QSqlRecord record = q.record();
+            QStringList values;
+            for (int i = 0; i < record.count(); ++i) {
+                if (!record.isNull(i))
+                    values << record.fieldName(i) + u'=' + record.value(i).toString();
+            }
+            out.push_back(values.join(u' ').toStdString());
+        }
+        return out;
+    }
     // Turns the outcome of a call into one text, "code:message" for a refusal. Tests compare only
     // a prefix: "auth:" checks the kind of refusal, a longer prefix also checks the wording. Other
-    // exception types are not caught and fail the test. It always calls as li through conn;
-    // another user's call needs its own connection.
-    QString refusal(const QString& procedure, const QVariantList& args) {
+    // exception types are not caught and fail the test. A refused call must also leave every bill
+    // as it was, which is checked here for all tests.
+    QString refusal(ProviderConnection& as, const QString& procedure, const QVariantList& args) {
+        const std::vector<std::string> before = billRows();
         try {
-            conn->callProcedure(procedure, args);
+            as.callProcedure(procedure, args);
         } catch (const ServerError& e) {
-            return e.code() + u':' + e.message();
+            const QString answer = e.code() + u':' + e.message();
+            EXPECT_EQ(billRows(), before) << procedure.toStdString() << " wrote and answered " << answer.toStdString();
+            return answer;
         }
         // This text has no colon, so it can never match an expected prefix such as "proc:".
         return QStringLiteral("accepted");
     }
-    // Tests address the result by position: 0 Printed, 1 BillNo, 2 String8, 3 PrintUser, 4
-    // PrintUserName, 5 Added. A change in the column order must be carried into every value(n) and
-    // mid() on it. PrintUser is trimmed so that padding does not affect the comparison.
-    QVariantList row(int recNo) {
+    // The same as li, through conn.
+    QString refusal(const QString& procedure, const QVariantList& args) { return refusal(*conn, procedure, args); }
+    // A bill that does not exist fails the test instead of reading as one that never printed.
+    PrintState printState(int recNo) {
         QSqlQuery q = db.exec(QStringLiteral("SELECT Printed, BillNo, String8, PrintUser, PrintUserName, Added "
                                              "FROM TM_BillDetail WHERE RecNo = :r"),
                               {{QStringLiteral("r"), recNo}});
-        // With no such row the list is empty, and value(n).toInt() on it reads as 0.
         if (!q.next())
-            return {};
+            throw std::runtime_error("no bill row with RecNo " + std::to_string(recNo));
         return {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(), q.value(3).toString().trimmed(),
                 q.value(4).toString(), q.value(5).toInt()};
     }
@@ -137,12 +178,14 @@
     // if the charge number is trimmed before it is compared.
     setPrinted(QStringLiteral(" C1 "), 1001, r, QStringLiteral("CODE-A"));
     // The operator is the session's, not the one the call names.
-    EXPECT_EQ(row(r), (QVariantList{1, 1001, QStringLiteral("CODE-A"), QStringLiteral("li"), QStringLiteral("李四"), 0}));
+    const PrintState printed{.printed = 1, .billNo = 1001, .code = QStringLiteral("CODE-A"),
+                             .user = QStringLiteral("li"), .userName = QStringLiteral("李四"), .added = 0};
+    EXPECT_EQ(printState(r), printed);
     // Another session printed it meanwhile with its own number: refused.
     EXPECT_TRUE(refusal(QStringLiteral("TM_SetPrinted"), {QStringLiteral("C1"), QString(), 2001, r, QStringLiteral("CODE-A")})
                     .startsWith(QStringLiteral("proc:")));
-    // Position 1 is BillNo: the refused 2001 has not replaced the first number.
-    EXPECT_EQ(row(r).value(1).toInt(), 1001);
+    // The refused 2001 has replaced neither the first number nor anything else of the print.
+    EXPECT_EQ(printState(r), printed);
 }
 
 TEST_F(BillsReports, ANumberBelongsToOneBillPerCompanyKindAndInvoiceCode) {
@@ -186,7 +229,7 @@
         // free one must not. If a free case were refused for some other reason, this line would
         // still pass, but the Printed check below would find 0 instead of 1.
         EXPECT_EQ(answer.startsWith(QStringLiteral("proc:票号[1001]已被流水号[C1]")), c.taken) << answer.toStdString();
-        EXPECT_EQ(row(r).value(0).toInt(), c.taken ? 0 : 1);
+        EXPECT_EQ(printState(r).printed, c.taken ? 0 : 1);
     }
     // The database itself keeps the rule, whoever writes.
     EXPECT_THROW(db.exec(QStringLiteral("INSERT INTO TM_BillDetail (ChargeID, BillType, CompCode, String8, BillNo) "
@@ -229,9 +272,9 @@
     ASSERT_EQ(TestDb::login(clerk, QStringLiteral("zhang"), kClerkPassword), QStringLiteral("0"));
     // The bill and the number would be acceptable from li, so only the clerk's missing right can
     // stop this call.
-    EXPECT_THROW(clerk.callProcedure(QStringLiteral("TM_SetPrinted"), {QStringLiteral("C1"), QString(), 5, ok, QString()}),
-                 ServerError);
-    EXPECT_EQ(row(ok).value(0).toInt(), 0);
+    EXPECT_NE(refusal(clerk, QStringLiteral("TM_SetPrinted"), {QStringLiteral("C1"), QString(), 5, ok, QString()}),
+              QStringLiteral("accepted"));
+    EXPECT_EQ(printState(ok).printed, 0);
 }
 
 TEST_F(BillsReports, AReprintKeepsTheNumberAndIsMarked) {
@@ -241,11 +284,14 @@
     // still 0 afterwards.
     EXPECT_TRUE(refusal(QStringLiteral("TM_SetPrinted"), {QStringLiteral("C1"), QString(), 3002, r, QStringLiteral("PR-1")})
                     .startsWith(QStringLiteral("proc:")));
-    EXPECT_EQ(row(r).value(5).toInt(), 0);
+    PrintState expected{.printed = 1, .billNo = 3001, .code = QStringLiteral("PR-1"),
+                        .user = QStringLiteral("li"), .userName = QStringLiteral("李四"), .added = 0};
+    EXPECT_EQ(printState(r), expected);
     // The same number again is a reprint. The invoice code is passed empty here, yet the row must
     // keep PR-1 from the first print, and Added goes from 0 to 1.
     setPrinted(QStringLiteral("C1"), 3001, r, QString());
-    EXPECT_EQ(row(r), (QVariantList{1, 3001, QStringLiteral("PR-1"), QStringLiteral("li"), QStringLiteral("李四"), 1}));
+    expected.added = 1;
+    EXPECT_EQ(printState(r), expected);
 }
 
 TEST_F(BillsReports, ANumberIsReservedOnItsBillBeforeItPrints) {
@@ -258,7 +304,10 @@
     };
     EXPECT_EQ(reserve(1001, r), QStringLiteral("accepted"));
     // The row holds the number, unprinted.
-    EXPECT_EQ(row(r).mid(0, 3), (QVariantList{0, 1001, code}));
+    const PrintState reserved = printState(r);
+    EXPECT_EQ(reserved.printed, 0);
+    EXPECT_EQ(reserved.billNo, 1001);
+    EXPECT_EQ(reserved.code, code);
     // Nobody else gets it, nor another number for that row.
     const int other = bill(QStringLiteral("C2"), 0);
     // An unprinted bill blocks its number just as a printed one does, and the message names the
@@ -272,7 +321,10 @@
                     .startsWith(QStringLiteral("proc:")));
     setPrinted(QStringLiteral("C1"), 1001, r, code);
     // The number and code are as reserved; only Printed has changed from 0 to 1.
-    EXPECT_EQ(row(r).mid(0, 3), (QVariantList{1, 1001, code}));
+    const PrintState printed = printState(r);
+    EXPECT_EQ(printed.printed, 1);
+    EXPECT_EQ(printed.billNo, 1001);
+    EXPECT_EQ(printed.code, code);
     // A printed bill takes no reservation.
     EXPECT_TRUE(reserve(1003, r).startsWith(QStringLiteral("proc:")));
 
@@ -281,7 +333,9 @@
     // A release names the bill by RecNo and also gives the number, which must be the one the row
     // holds.
     EXPECT_EQ(refusal(QStringLiteral("TM_ReleaseBillNo"), {other, 1002}), QStringLiteral("accepted"));
-    EXPECT_EQ(row(other).mid(0, 2), (QVariantList{0, 0}));
+    const PrintState released = printState(other);
+    EXPECT_EQ(released.printed, 0);
+    EXPECT_EQ(released.billNo, 0);
     // The row now holds 0 instead of 1002, so repeating the release is refused and does not pass
     // silently.
     EXPECT_TRUE(refusal(QStringLiteral("TM_ReleaseBillNo"), {other, 1002}).startsWith(QStringLiteral("proc:")));
@@ -291,6 +345,46 @@
     // This shows that the number is really free: 1002, reserved and released on C2, goes to a new
     // bill.
     EXPECT_EQ(reserve(1002, third, QStringLiteral("C3")), QStringLiteral("accepted"));
+}
+
+TEST_F(BillsReports, RefusalsLeaveReservedAndPrintedBillsAsTheyWere) {
+    const QString code = QStringLiteral("CODE-A");
+    const QString c1 = QStringLiteral("C1"), c2 = QStringLiteral("C2"), c3 = QStringLiteral("C3");
+    // One bill of each state: C1 reserved, C2 printed, C3 without a number.
+    const int reserved = bill(c1, 0);
+    const int printed = bill(c2, 0);
+    const int fresh = bill(c3, 0);
+    ASSERT_EQ(refusal(QStringLiteral("TM_ReserveBillNo"), {c1, QString(), 1001, reserved, code}), QStringLiteral("accepted"));
+    setPrinted(c2, 1002, printed, code);
+    struct Case {
+        const char* what;
+        const char* procedure;
+        QVariantList args;
+        const char* answer;
+    };
+    // refusal() compares all three bills around each call. No bill holds 1005.
+    const Case cases[] = {
+        {"printing a reserved bill under another number", "TM_SetPrinted", {c1, QString(), 1005, reserved, code}, "proc:"},
+        {"another number for a reserved bill", "TM_ReserveBillNo", {c1, QString(), 1005, reserved, code}, "proc:票据记录"},
+        {"a number for a printed bill", "TM_ReserveBillNo", {c2, QString(), 1005, printed, code}, "proc:"},
+        {"reserving a reserved number", "TM_ReserveBillNo", {c3, QString(), 1001, fresh, code},
+         "proc:票号[1001]已被流水号[C1]"},
+        {"printing under a printed number", "TM_SetPrinted", {c3, QString(), 1002, fresh, code},
+         "proc:票号[1002]已被流水号[C2]"},
+        {"giving back a printed number", "TM_ReleaseBillNo", {printed, 1002}, "proc:"},
+        {"giving back a number the bill does not hold", "TM_ReleaseBillNo", {fresh, 1005}, "proc:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString answer = refusal(QString::fromLatin1(c.procedure), c.args);
+        EXPECT_TRUE(answer.startsWith(QString::fromUtf8(c.answer))) << answer.toStdString();
+    }
+    // A number that another bill has only reserved cannot be printed either.
+    EXPECT_NE(refusal(QStringLiteral("TM_SetPrinted"), {c3, QString(), 1001, fresh, code}), QStringLiteral("accepted"));
+    // The refused calls have neither taken 1005 nor lost the reservation of 1001.
+    EXPECT_EQ(refusal(QStringLiteral("TM_ReserveBillNo"), {c3, QString(), 1005, fresh, code}), QStringLiteral("accepted"));
+    setPrinted(c1, 1001, reserved, code);
+    EXPECT_EQ(printState(reserved).printed, 1);
 }
 
 TEST_F(BillsReports, RefusedReservationsWriteNothing) {
@@ -331,9 +425,9 @@
     // An operator without the right to print bills.
     LocalConnection clerk(db.location());
     ASSERT_EQ(TestDb::login(clerk, QStringLiteral("zhang"), kClerkPassword), QStringLiteral("0"));
-    EXPECT_THROW(clerk.callProcedure(QStringLiteral("TM_ReserveBillNo"), {QStringLiteral("C1"), QString(), 5, ok, QString()}),
-                 ServerError);
-    EXPECT_EQ(row(ok).value(1).toInt(), 0);
+    EXPECT_NE(refusal(clerk, QStringLiteral("TM_ReserveBillNo"), {QStringLiteral("C1"), QString(), 5, ok, QString()}),
+              QStringLiteral("accepted"));
+    EXPECT_EQ(printState(ok).billNo, 0);
 }
 
 TEST_F(BillsReports, TheLastChargeOfACashier) {
